readConfigValues and writeConfigValues each spell out which member of ConfigValues a configuration key stands for, in two separate switches that have to agree. If one changes without the other, a setting is saved under one key and loaded into a different field, and the compiler does not object. Both also compute an array position for the two port keys, which have no entry, so that number wraps to a huge value. We want that correspondence stated once and used for loading and saving alike, with positions computed only for real entries. Loaded values and written files must stay as they are.

readConfigValues and writeConfigValues have the same skeleton. Each fetches configKeys and the encoded names, walks both by index, computes an array position from the key's entry number, and switches over the five values of ConfigKey::Kind. The only real difference between them is the direction in which the value moves.

The cost of that duplication is that the link between a kind and a member of ConfigValues is written down twice. The reading switch says that Relay means relayIndex, and the writing switch says so again. The two members have the same type, so if somebody mixed up relayIndex and functionIndex in one switch only, the code would still compile. The program would then save relay choices under the relay keys and load them back as function choices.

The position has a smaller flaw. Both loops compute `size_t(key.entryNumber - 1)` before they look at the kind. The port keys carry entry number 0, so the subtraction gives -1 and the cast gives the largest size_t, which is 18446744073709551615 on a 64-bit build. Nothing indexes with it today, and a comment in the reading loop explains that the port branches never use it. I would rather have code in which the number does not arise than a comment that excuses it.

I therefore want one function that answers the question of which member a key stands for. visitValue takes a key, a ConfigValues object and a callable, and its switch passes the matching member to the callable by reference. The object's type is a template parameter, so the same switch serves a mutable ConfigValues when loading and a const one when saving. Writing cannot alter the values, because the callable then receives const references.

Around it goes forEachValue, which holds the walk by index. It is the one place that pairs keys[i] with names[i], and it hands each encoded name together with its member to the caller's callable. I add to the comment on encodeKeys that forEachValue relies on the shared index, because someone who reorders that table needs to know who depends on the order.

What remains is the conversion, and that depends on the type of the member and not on the kind. The port number, the baud rate and the data texts are QString and go through decodeText and encodeText. The relay and function choices are int, are read by storedIndex and are written with QByteArray::number. Two pairs of overloads, decodeValue and encodedValue, express this, and overload resolution picks the right one from the type that visitValue supplies.

I also consider a table with one row per kind that holds pointers to members. It looks tempting because buildKeys already selects section names that way. However, three members are arrays and two are plain strings, and the arrays have two element types, so each row would need several pointers of which most are null. Finding the row for a key would also need a search or a second ordering to keep in step. A switch over the enum is shorter, and compilers can warn when a new kind is not handled.

Another option is to leave the two switches alone and rely on a test to keep them in agreement. A test is still worth having, but it would guard a duplication that has no reason to exist. With a single switch, loading and saving cannot disagree about the member at all.

The position itself becomes a small helper, entryIndex, which turns an entry number into an index. visitValue calls it only in the Data, Relay and Function branches, so a port key never reaches it. clampToChoices does the same subtraction for its own loop over entries, so it uses the helper too, and the rule that entry 1 sits at index 0 is then written once.

Take a Relay key with entry number 7 whose stored value is "17". Today the reading loop computes position 6, storedIndex returns 17, and relayIndex[6] becomes 17. In the new form visitValue passes relayIndex[6] as an int reference, the int overload of decodeValue calls the same storedIndex, and the element again becomes 17. If relayIndex[6] is -1 when saving, both forms write "-1". For the port number key, the present loop computes the wrapped position and ignores it, while the new path goes straight to portNumber.

Several details have to survive the move. Values must still be set in configKeys order, because that is what puts a fresh document in file order, and forEachValue walks from the first index to the last as both loops do now. Indices beyond an area's choices must still be stored as read, so decodeValue does not clamp. A missing key still goes through the same conversion of whatever document.value returns, so I expect empty texts and zero selectors, as the header promises.

During saving the document changes while the walk is in progress. That is safe for the same reason as now: encodedKeys returns a reference to a static table, which does not belong to the document. The walk takes the document as a const reference only to choose that table, and the writing callable keeps its own non-const reference for setValue. The generic callables are templates that the compiler can inline, so I expect no noticeable cost, although the configuration benchmark should confirm that.

Callers are not affected. ConfigKeeper loads and saves through these two functions, and the relay tool calls clampToChoices, all with the present signatures. The comment at the top of the source needs to name the two functions that now carry the values, since it is where a maintainer starts. Supporting a further kind still means adding its keys in buildKeys, but its member is then named in a single case.

A test should not stop at a round trip. If the single switch paired Relay with functionIndex and Function with relayIndex, writing and reading would swap consistently and the round trip would pass. A sharper check gives every member and entry a distinct value, writes them, and then asks the document directly for the value under the section and key of chosen entries in configKeys, for example the first and last entry of each kind. Loading a document built by hand with setValue covers the other direction. Both checks belong in a GBK document and in a UTF-8 one, because the encoded names come from a different table in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the fixed list of configuration keys: the two serial-port keys, then for data,
  * relay and function one key per entry of every learning area, area by area. Values move between
- * ConfigValues and an IniDocument by walking that list by index. The section and key names are
+ * ConfigValues and an IniDocument through forEachValue, which walks that list by index, and
+ * visitValue, which alone ties a key to its member of ConfigValues. The section and key names are
  * also kept pre-encoded as bytes, one table for GBK documents and one in UTF-8 for all others, so
  * names[i] always matches keys[i]. configSections takes its order from the same list.
  */
@@ -19,6 +20,13 @@
 {
     // Width 2 padded with '0': 7 gives "07", 42 "42", 100 "100".
     return prefix + QStringLiteral("%1").arg(entryNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Where an entry's value sits in the arrays of ConfigValues: entry 1 is at index 0. Only for real
+// entry numbers, so not for the port keys, whose entry number is 0.
+size_t entryIndex(int entryNumber)
+{
+    return size_t(entryNumber - 1);
 }
 
 std::vector<ConfigKey> buildKeys()
@@ -64,7 +72,8 @@
     QByteArray key;
 };
 
-// Walks configKeys in order, so each encoded name sits at the same index as its key.
+// Walks configKeys in order, so each encoded name sits at the same index as its key;
+// forEachValue pairs the two by that index.
 std::vector<EncodedKey> encodeKeys(QByteArray (*encode)(const QString&))
 {
     std::vector<EncodedKey> result;
@@ -113,6 +122,65 @@
         QString::fromRawData(reinterpret_cast<const QChar*>(widened), stored.size()));
 }
 
+// Stored bytes to a value and back. The type of the member decides the conversion: texts go
+// through the document's encoding, selector indices are decimal numbers.
+void decodeValue(const IniDocument& document, const QByteArray& stored, QString& text)
+{
+    text = document.decodeText(stored);
+}
+
+// Not clamped here: an index beyond the area's choices is kept as read until clampToChoices.
+void decodeValue(const IniDocument& document, const QByteArray& stored, int& index)
+{
+    index = storedIndex(document, stored);
+}
+
+QByteArray encodedValue(const IniDocument& document, const QString& text)
+{
+    return document.encodeText(text);
+}
+
+// Indices are written as decimal digits, without encodeText: -1 gives "-1".
+QByteArray encodedValue(const IniDocument&, int index)
+{
+    return QByteArray::number(index);
+}
+
+// Calls visit with the member of values that key stands for, a QString or an int. Values is
+// ConfigValues when reading and const ConfigValues when writing, so both use this one switch.
+template <typename Values, typename Visit>
+void visitValue(const ConfigKey& key, Values& values, const Visit& visit)
+{
+    switch (key.kind) {
+    case ConfigKey::Kind::PortNumber:
+        visit(values.portNumber);
+        break;
+    case ConfigKey::Kind::BaudRate:
+        visit(values.baudRate);
+        break;
+    case ConfigKey::Kind::Data:
+        visit(values.dataText[entryIndex(key.entryNumber)]);
+        break;
+    case ConfigKey::Kind::Relay:
+        visit(values.relayIndex[entryIndex(key.entryNumber)]);
+        break;
+    case ConfigKey::Kind::Function:
+        visit(values.functionIndex[entryIndex(key.entryNumber)]);
+        break;
+    }
+}
+
+// Calls move with each key's name, encoded for the document, and its member of values, in
+// configKeys order.
+template <typename Values, typename Move>
+void forEachValue(const IniDocument& document, Values& values, const Move& move)
+{
+    const std::vector<ConfigKey>& keys = configKeys();
+    const std::vector<EncodedKey>& names = encodedKeys(document);
+    for (size_t i = 0; i < keys.size(); ++i)
+        visitValue(keys[i], values, [&](auto& value) { move(names[i], value); });
+}
+
 } // namespace
 
 const std::vector<ConfigKey>& configKeys()
@@ -139,74 +207,25 @@
 ConfigValues readConfigValues(const IniDocument& document)
 {
     ConfigValues values;
-    const std::vector<ConfigKey>& keys = configKeys();
-    const std::vector<EncodedKey>& names = encodedKeys(document);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QByteArray stored = document.value(names[i].section, names[i].key);
-        const ConfigKey& key = keys[i];
-        // Only meaningful for Data, Relay and Function keys, where it runs from 0 to entryCount −
-        // 1; the port branches never use it.
-        const size_t entry = size_t(key.entryNumber - 1);
-        switch (key.kind) {
-        case ConfigKey::Kind::PortNumber:
-            values.portNumber = document.decodeText(stored);
-            break;
-        case ConfigKey::Kind::BaudRate:
-            values.baudRate = document.decodeText(stored);
-            break;
-        case ConfigKey::Kind::Data:
-            values.dataText[entry] = document.decodeText(stored);
-            break;
-        case ConfigKey::Kind::Relay:
-            // Not clamped here: an index beyond the area's choices is kept as read until
-            // clampToChoices.
-            values.relayIndex[entry] = storedIndex(document, stored);
-            break;
-        case ConfigKey::Kind::Function:
-            values.functionIndex[entry] = storedIndex(document, stored);
-            break;
-        }
-    }
+    forEachValue(document, values, [&document](const EncodedKey& name, auto& value) {
+        decodeValue(document, document.value(name.section, name.key), value);
+    });
     return values;
 }
 
 void writeConfigValues(IniDocument& document, const ConfigValues& values)
 {
-    const std::vector<ConfigKey>& keys = configKeys();
-    const std::vector<EncodedKey>& names = encodedKeys(document);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const ConfigKey& key = keys[i];
-        const size_t entry = size_t(key.entryNumber - 1);
-        QByteArray value;
-        switch (key.kind) {
-        case ConfigKey::Kind::PortNumber:
-            value = document.encodeText(values.portNumber);
-            break;
-        case ConfigKey::Kind::BaudRate:
-            value = document.encodeText(values.baudRate);
-            break;
-        case ConfigKey::Kind::Data:
-            value = document.encodeText(values.dataText[entry]);
-            break;
-        case ConfigKey::Kind::Relay:
-            // Indices are written as decimal digits from QByteArray::number, without encodeText:
-            // -1 gives "-1".
-            value = QByteArray::number(values.relayIndex[entry]);
-            break;
-        case ConfigKey::Kind::Function:
-            value = QByteArray::number(values.functionIndex[entry]);
-            break;
-        }
-        // Set in configKeys order, so the document ends up in file order.
-        document.setValue(names[i].section, names[i].key, value);
-    }
+    // Set in configKeys order, so the document ends up in file order.
+    forEachValue(document, values, [&document](const EncodedKey& name, const auto& value) {
+        document.setValue(name.section, name.key, encodedValue(document, value));
+    });
 }
 
 void clampToChoices(ConfigValues& values)
 {
     for (int entry = 1; entry <= learning::entryCount; ++entry) {
         const learning::Area& area = learning::area(learning::areaOfEntry(entry));
-        const size_t i = size_t(entry - 1);
+        const size_t i = entryIndex(entry);
         // Each entry is clamped against the choice lists of the area it belongs to, not a shared
         // list.
         values.relayIndex[i] = learning::clampedChoice(values.relayIndex[i], area.relayChoices);
